The randomized MarkTraceHits test compares counters, flags, per-service counts and the current service, but not which services the recorder reports as hit in the current test. Check that list after every step, for both ways of marking, because a service missing from it would go unnoticed.

After each random step, the test has a single assertion: the text from stateOf must be equal for runHits and singleHits. The comment at the top names what that covers, namely counters, flags, per-service counts and the current service. The result of servicesHitInTest is not among them. HitRecorder documents that list as the services whose branches were hit since the last reset, and the per-test reset visits only those services. A run that marks a branch but fails to list its service is therefore a real fault, and the present assertion can only notice it indirectly, after a later reset.

I could append the list to the stateOf text, but that would only show that the two recorders agree, and they would also agree if both lists were wrong in the same way. I prefer an expectation taken from the model: a service belongs on the list exactly when its testCovered has a non-zero counter. The random file probably has no compositions, so modified conditions should not blur that rule. Since stateOf has just been found equal on both sides, the expectation computed from runFile serves for singleHits too.

The header promises no order for the list, so I compare sorted ordinals rather than fix the order of first hits. I keep duplicates, because a service listed twice is also a fault. Sorting needs the algorithm header, and the top comment should mention the new guarantee.

Suppose that after a reset a run hits the services with ordinals 2, 0 and 2 again. The list should hold 2 and 0, which sorts to {0, 2} and matches the covered ordinals {0, 2}. If marking left out service 0, the present assertion would still pass at that step as long as the counters agreed, while the new one compares {2} with {0, 2} and fails with the step number. A double entry gives {0, 2, 2} and fails as well. Right after a reset, both sides must be empty.

@@ -1,11 +1,12 @@
 // Marking runs of trace hits (MarkTraceHits) must leave the model exactly as
 // marking them one by one with markTraceBranch: counters, flags, per-service
-// counts and the current service, whatever the IDs (held by several services,
-// beyond the dense index), counts, adding and kinds asked for, and across
-// resets and flag changes made by others.
+// counts, the services listed as hit and the current service, whatever the IDs
+// (held by several services, beyond the dense index), counts, adding and kinds
+// asked for, and across resets and flag changes made by others.
 #include "fdc_test_helpers.h"
 #include "model/branch_lookup.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -79,6 +80,16 @@
   return text;
 }
 
+/// The ordinals of the services listed as hit in the current test, sorted; a
+/// service listed twice appears twice.
+std::vector<uint32_t> listedServicesOf(const HitRecorder &recorder) {
+  std::vector<uint32_t> ordinals;
+  for (const Service *service : recorder.servicesHitInTest())
+    ordinals.push_back(service->ordinal);
+  std::sort(ordinals.begin(), ordinals.end());
+  return ordinals;
+}
+
 TEST(MarkTraceHits, MarksAsOneLookupPerHit) {
   CoverageModel runs, single;
   SourceFile &runFile = addRandomFile(runs, 99);
@@ -138,6 +149,12 @@
     }
     }
     ASSERT_EQ(stateOf(runHits, runFile), stateOf(singleHits, singleFile)) << "step " << step;
+    // The services listed as hit are those with something covered in the test.
+    std::vector<uint32_t> covered;
+    for (auto &service : runFile.services)
+      if (service->testCovered.any()) covered.push_back(service->ordinal);
+    ASSERT_EQ(listedServicesOf(runHits), covered) << "step " << step;
+    ASSERT_EQ(listedServicesOf(singleHits), covered) << "step " << step;
   }
 }
 
